The body volume fraction tests ask for mean surface directions on the refined mesh, but they check only that each direction has length zero or one. A direction along the wrong axis, or the same direction on opposite sides of the block, passes unnoticed.

Please make the tests check where the directions point. A brick cut by a single face should get that face's axis, opposite sides should get opposite directions, and an axis whose faces do not cut a brick should contribute nothing. Full and outside bricks should have no direction. Cover the refined mesh and an unrefined one.

When `withNormals` is set, `Collect` reads the three parameter arrays for each control volume, copies their first values into `d`, and computes the length. The only expectation on them is that the length is exactly 0.0 or within 1e-12 of 1.0. After that, `d` goes out of scope, so the test body never sees a direction.

That is a weak check for a vector. Take a brick that only the low x side of the block cuts. Its direction should be (-1, 0, 0), or (1, 0, 0) if the library points inward. If the library returned (0, 1, 0), the length would still be 1 and the present expectation would hold. With the new check, the y component has to be within 1e-6 of 0, so the value 1 fails, and the x component 0 fails as well, because it has to be positive once the side and the facing are applied.

A second example is a cut brick that gets (0, 0, 0) because the direction was lost on the way into the map. The present length check accepts that outright, since zero is its allowed case for bricks without surface. In the new check a cut brick needs a strictly positive component on each axis whose face cuts it, so a zero vector is rejected there. For a full brick, the same zero vector is what I want.

The directions have to leave `Collect` for this, so I give it an optional last parameter that defaults to null. The calls that pass only fractions, or fractions and a number of copies, therefore keep their meaning. The vector is filled with zeros for every solid control volume before the loop, which gives a brick without an entry a zero direction, just as it gets a zero fraction. Only the first entry's direction is stored, and the comment says so. It also says that `withNormals` is needed, because the loop skips the parameters without it.

I could put the geometric expectation straight into the loop of `Collect`, next to the length check. I prefer a separate `CheckDirections` beside `CheckFractions`, because `Collect` gathers results and the fraction comparison already has its own helper. It also lets the check keep state across bricks, which the comparison of opposite sides needs.

The expected direction comes from the block's box rather than from its triangles. `CutSide` tells whether the low or the high side of the box lies strictly inside the brick's extent on one axis, and it returns -1, 1 or 0. It rounds the box through `float`, because the host's block is in single precision and `Overlap` treats it the same way. On its own this is not enough: a brick beside the block can straddle the plane of a face without touching the face. `CheckDirections` therefore consults `CutSide` only when the overlap share is strictly between 0 and 1.

The sign needs care. The library's header speaks of a mean normal of the surface pieces, but it does not say whether the direction collected for a control volume points out of the body or into it. I do not want the test to claim a convention that I have only inferred. The first cut brick therefore sets `facing`, and every other cut brick has to agree with it. This still catches a low and a high side that share one direction, and it catches a sign that flips between bricks.

Bricks at the block's edges and corners are cut by two or three faces. Their mean depends on how the pieces are weighted, and the header says the weighting is by area. I could compute the exact expected vector from the overlaps, but that would tie the test to the weighting as well as to the orientation. I ask for less there: each cutting face pulls the direction to its own side, and an uncut axis stays at zero. That holds for any positive weights. Only where one face alone cuts the brick do I expect the full component of 1.

The tolerance of 1e-6 is the one `CheckFractions` probably uses for cut bricks as well. The block's sides are aligned with the axes, so the real error should be far smaller. The existing length check with its 1e-12 bound stays in place, so nothing about the normalisation gets looser.

A check that loops over bricks can pass without testing much if the mesh holds no suitable brick. `CheckFractions` guards against this with its counts of full and cut bricks. I do the same per side: `single` counts the bricks cut by exactly one face for each axis and each side, and all six counts have to be above zero. That also ensures that both signs on each axis are really compared, which the argument about `facing` relies on.

The refined test already collects with directions on the {8, 5, 4} mesh, so it only has to pass the new vector and check it. There the children of one refined brick are compared too, and they are smaller than their neighbours. I add one test on an unrefined {9, 7, 5} mesh, so that a failure can be told apart: if only the refined test fails, the fault probably lies in how children are handled. The new test checks the fractions as well, since asking for directions must not disturb them.

The two-body case stays without a direction check. It collects without normals, and both entries come from the same block, so it would say little more about orientation. The opening comment of the test gets a sentence on directions, because it describes only volumes today. Storing the vectors as `std::array` calls for the `<array>` header, which I include directly instead of relying on another header to bring it in.

@@ -2,9 +2,11 @@
 // it, on a solid box mesh around it whose planes miss the block's faces.
 // Every brick is one control volume of material 0, so a brick inside the
 // block is full, a brick outside gets nothing, and the cut bricks' shares
-// add up to the block's volume.
+// add up to the block's volume. The mean surface direction of a cut brick
+// follows the faces of the block that cut it; other bricks have none.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -64,9 +66,14 @@
     GiveCellsMaterialZero();
   }
 
+  using Directions = std::vector<std::array<double, 3>>;
+
   // The fraction of each cv (0 without an entry) and the entries' sum, for
-  // `copies` copies of the block (entry k of a cv is copy k's).
-  double Collect(bool withNormals, std::vector<double>* fractions, int copies = 1) {
+  // `copies` copies of the block (entry k of a cv is copy k's). With
+  // withNormals, `directions` (may be null) gets the mean direction of each
+  // cv's first entry, zero without an entry.
+  double Collect(bool withNormals, std::vector<double>* fractions, int copies = 1,
+                 Directions* directions = nullptr) {
     CTriangulatedGeometries geometries;
     std::vector<IUnknown*> bodies(size_t(copies), block_.get());
     EXPECT_TRUE(geometries.SetBodies(bodies.data(), copies));
@@ -76,6 +83,7 @@
     EXPECT_EQ(map.VolumeCount(), nCV_solid);
     double sum = 0.0;
     fractions->assign(size_t(nCV_solid), 0.0);
+    if (directions != nullptr) directions->assign(size_t(nCV_solid), {0.0, 0.0, 0.0});
     for (int32_t v = 0; v < map.VolumeCount(); ++v) {
       const int32_t* ids = nullptr;
       const double* values = nullptr;
@@ -92,6 +100,7 @@
       sum += values[0];
       if (!withNormals) continue;
       const double d[3] = {params[0][0], params[1][0], params[2][0]};
+      if (directions != nullptr) (*directions)[size_t(v)] = {d[0], d[1], d[2]};
       const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
       EXPECT_TRUE(length == 0.0 || std::fabs(length - 1.0) < 1e-12) << v;
     }
@@ -138,6 +147,51 @@
     EXPECT_GT(cut, 0);
   }
 
+  // -1 or 1 when the plane of the block's low or high side on `axis` passes
+  // through the brick, 0 when neither does.
+  int CutSide(const BRICK* brick, int axis) const {
+    double b[6];
+    brick->get_bounds(b);
+    const double lo = double(float(box_[axis])), hi = double(float(box_[3 + axis]));
+    if (b[2 * axis] < lo && lo < b[2 * axis + 1]) return -1;
+    if (b[2 * axis] < hi && hi < b[2 * axis + 1]) return 1;
+    return 0;
+  }
+
+  // A cut brick's direction leans to each side that cuts it and has nothing
+  // on the other axes, so one side alone gives its axis; full bricks and
+  // bricks outside have no direction.
+  void CheckDirections(const Directions& directions) {
+    ASSERT_EQ(directions.size(), size_t(nCV_solid));
+    int facing = 0;          // 1 out of the block, -1 into it: as the first cut brick has it
+    int single[3][2] = {};   // bricks cut by one side alone, per axis and side
+    for (int32_t v = 0; v < nCV_solid; ++v) {
+      const BRICK* b = CV_arr[v]->brick;
+      SCOPED_TRACE(testing::Message() << v << " at " << b->ix << "," << b->iy << "," << b->iz);
+      const double* d = directions[size_t(v)].data();
+      const double share = Overlap(b);
+      int side[3] = {0, 0, 0};
+      int sides = 0;
+      for (int a = 0; a < 3; ++a) {
+        if (share > 0.0 && share < 1.0) side[a] = CutSide(b, a);
+        sides += side[a] != 0;
+      }
+      for (int a = 0; a < 3; ++a) {
+        if (side[a] == 0) {
+          EXPECT_NEAR(d[a], 0.0, 1e-6) << "axis " << a;
+          continue;
+        }
+        if (facing == 0) facing = d[a] * side[a] > 0.0 ? 1 : -1;
+        const double along = facing * side[a] * d[a];
+        EXPECT_GT(along, 0.0) << "axis " << a;
+        if (sides != 1) continue;
+        EXPECT_NEAR(along, 1.0, 1e-6) << "axis " << a;
+        ++single[a][side[a] > 0 ? 1 : 0];
+      }
+    }
+    for (int a = 0; a < 3; ++a)
+      for (int s = 0; s < 2; ++s) EXPECT_GT(single[a][s], 0) << "axis " << a << " side " << s;
+  }
 };
 
 TEST_F(BodyVolumeFractions, FullInsideEmptyOutsideAndTheBlocksVolumeKept) {
@@ -153,9 +207,22 @@
   const int32_t n[3] = {8, 5, 4};
   BuildMesh(n, true);
   std::vector<double> fractions;
-  const double sum = Collect(true, &fractions);
-  CheckFractions(fractions);
+  Directions directions;
+  const double sum = Collect(true, &fractions, 1, &directions);
+  CheckFractions(fractions);
+  CheckDirections(directions);
   EXPECT_NEAR(sum, kBlockVolume, 0.01 * kBlockVolume);
+}
+
+// The directions on base bricks alone, without a refined one.
+TEST_F(BodyVolumeFractions, DirectionsFollowTheSidesThatCutTheBricks) {
+  const int32_t n[3] = {9, 7, 5};
+  BuildMesh(n, false);
+  std::vector<double> fractions;
+  Directions directions;
+  Collect(true, &fractions, 1, &directions);
+  CheckFractions(fractions);
+  CheckDirections(directions);
 }
 
 // Two bodies of one material over the same cells: two entries per cv, in
